When I select text in one label of a window and then in another, both stay highlighted, although a copy takes only one of them. The highlight should show what a copy will take. A window should hold one label selection at a time: finishing a selection by mouse, by keys or with the menu's Select All should clear the selection in that window's other labels. Selections in other windows stay, and so does the mark on a focused link. A screen reader should hear the cleared selection, and Select All should be announced right away. A selection made by keys should also count as the latest one.

Each selectable label holds its own selection, and nothing connects one label's selection with another's. The event filter in `LabelKeys` reacts to `MouseButtonRelease` on a label with selected text by storing that label in `lastSelected_`, and it leaves every other label alone. These labels usually take no focus, so losing focus does not clear an old highlight either. A window can therefore show several highlights while `selectedLabelText` returns a single text.

Two other ways of selecting bypass even that bookkeeping. The filter's first condition lets through only `KeyPress`, `Show` and `MouseButtonRelease`, so a selection extended with Shift and the arrows never reaches `lastSelected_`. The menu's Select All calls `setSelection` and stops there. The click on the menu item is released on the menu, not on the label, so `SelectionAnnouncer`, which reacts to releases on the label, says nothing until some later release there.

Take a label A with the text "Ready" and a label B with the text "Version 2.1", and drag across all of A, then all of B. Today A still has "Ready" selected after B's release, `lastSelected_` is B, and both are highlighted. With the new behaviour, B's release collapses A's selection, so only "Version 2.1" is highlighted. If B is instead selected through Select All, `lastSelected_` stays at A today. Afterwards A has no selected text, so B is the only candidate left for the lookup. That lookup probably falls back to any visible label with a selection once the remembered one is empty, which I still have to check.

I put the rule in one function, `keepOnlySelection`, which both the menu and the event filter call. The filter is the natural place for mouse and keys, since it already sees the labels of every window. The alternative is to clear the other labels on mouse press, but a press does not yet select anything, and a plain click would then wipe out a selection made elsewhere. Acting on release, and only when the label has selected text, avoids that. The cost is that the old highlight stays visible during the drag, which is acceptable.

Labels with links need care. When Tab stops on a link, Qt marks it by selecting the link's text in the label, so `hasSelectedText` is true although the user selected nothing. A `KeyRelease` must therefore count only on labels that have `kSelectableProperty` set, otherwise tabbing past a link would clear a real selection. In the other direction, the focused label keeps its selection when it lacks that property, because clearing it would remove the mark from the link. That property is probably false on labels with links, because they are taken out of the selectable set by `stopWaitingForPointer`. A link label without the focus is cleared like any other.

The clearing itself uses `setSelection` with the old `selectionStart` and length 0. `QLabel` has no call for clearing a selection, and keeping the start leaves the caret near where the user was instead of sending it to the beginning. Only labels whose `window()` is the same are touched, so a sheet that is a window of its own keeps its selection independently.

The announcer has to be told about the clearing, and not only for the sake of the spoken message. It remembers the last range in `announced_` and returns early when the range is unchanged. If A were cleared silently, `announced_` would still hold 0 to 5, and selecting "Ready" again would not be announced. So `SelectionAnnouncer` needs a way to be asked directly, which finds the announcer among the label's children and runs the existing comparison. The same comparison prevents a duplicate: when the application filter announces B first, B's own filter finds the same range and stays quiet.

Tests should pin down that a second mouse selection leaves the first label without selected text, and that Select All and a selection by keys do the same. They should also check that a plain click on a label without a selection clears nothing elsewhere, and that a selection in another window survives. For the screen reader, selecting the same range in A again after it was cleared should be announced again.

@@ -50,6 +50,13 @@
         if (event->type() == QEvent::KeyRelease || event->type() == QEvent::MouseButtonRelease)
             announceSelection(static_cast<QLabel*>(watched));
         return false;
+    }
+
+    // For a selection that changed with no key or button released on `label`.
+    static void announceNow(QLabel* label) {
+        for (QObject* child : label->children())
+            if (auto* announcer = dynamic_cast<SelectionAnnouncer*>(child))
+                return announcer->announceSelection(label);
     }
 
 private:
@@ -68,6 +75,24 @@
     std::pair<int, int> announced_{-1, -1};
 };
 
+// One selection at a time in a window: the one just made in `label` takes the place of any
+// other label's. Only the link that has the focus stays marked: its label marks it by
+// selecting it.
+void keepOnlySelection(QLabel* label) {
+    if (!label->hasSelectedText())
+        return;
+    QWidget* window = label->window();
+    for (auto* other : window->findChildren<QLabel*>()) {
+        const bool marksLink = other == window->focusWidget() &&
+                               !other->property(kSelectableProperty).toBool();
+        if (other == label || other->window() != window || !other->hasSelectedText() || marksLink)
+            continue;
+        other->setSelection(other->selectionStart(), 0);
+        SelectionAnnouncer::announceNow(other);
+    }
+    SelectionAnnouncer::announceNow(label);
+}
+
 // Copy goes where the window's labels copy to, not the system clipboard the label's own
 // menu would write.
 void showMenu(QLabel* label, const QPoint& at) {
@@ -78,8 +103,10 @@
     QObject::connect(copy, &QAction::triggered, label,
                      [label] { copyText(label, label->selectedText()); });
     QAction* all = menu->addAction(QStringLiteral("Select All"));
-    QObject::connect(all, &QAction::triggered, label,
-                     [label] { label->setSelection(0, int(label->text().size())); });
+    QObject::connect(all, &QAction::triggered, label, [label] {
+        label->setSelection(0, int(label->text().size()));
+        keepOnlySelection(label);
+    });
     menu->popup(label->mapToGlobal(at));
 }
 
@@ -113,14 +140,20 @@
     // Sees every event of the application: the event's type is asked first.
     bool eventFilter(QObject* watched, QEvent* event) override {
         const QEvent::Type type = event->type();
-        if ((type != QEvent::KeyPress && type != QEvent::Show &&
+        if ((type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::Show &&
              type != QEvent::MouseButtonRelease) ||
             !watched->isWidgetType())
             return false;
         auto* widget = static_cast<QWidget*>(watched);
         auto* label = qobject_cast<QLabel*>(widget);
-        if (type == QEvent::MouseButtonRelease && label && label->hasSelectedText())
+        // Keys on a label with links move the mark of the focused link, they select no text.
+        const bool selects =
+            type == QEvent::MouseButtonRelease ||
+            (type == QEvent::KeyRelease && label && label->property(kSelectableProperty).toBool());
+        if (selects && label && label->hasSelectedText()) {
             lastSelected_ = label;
+            keepOnlySelection(label);
+        }
         // A label shown in a window that selects by keys, after it switched.
         if (type == QEvent::Show && label && label->property(kSelectableProperty).toBool() &&
             selectsTextByKeys(label->window()) && label->focusPolicy() == Qt::NoFocus)
